The random sine-step test puts arguments of arbitrary magnitude only in every fourth lane, so a fault that affects infinite, NaN or very large arguments in another lane could go unseen. Cover such arguments in every lane, and have mismatch failures say which lane differs.

The random loop takes FromBits(state) only when i % 4 == 0, and every other argument is state scaled into the range from -32 to 32. Arguments of any magnitude therefore sit at indexes 0, 4, 8 and 12 of each group of sixteen. For the SSE2 set, whose registers hold four floats, that is always the first lane. The kernels handle lanes individually: a lane whose bounds round differently, or whose argument is infinite or not a number, goes to the C library's sin. A mistake in picking or storing such a lane could depend on its position, and this loop would miss it in twelve positions out of sixteen.

I could drop the i % 4 pattern and choose the kind of argument from the random state, but that would change the mix the test has today and still leave the coverage to chance. A separate deterministic case is clearer. For each of 3e9f, both infinities and a NaN, it builds one group of kMaxVectorFloats arguments per lane, with the unusual value in that lane alone. The other lanes hold their own index as a float. Their expected results differ from one another, so a result stored in the wrong lane shows up as a mismatch. The value 3e9f is finite but above 2^30, where the vector sine changes its reduction, so it also checks lanes that need different reductions side by side.

The failure text needs the position too. If infinity fails at index 341, the present message gives the value and the bits 0x7f800000, which are the same for all sixteen placements. With the lane added it ends in "in lane 5", since 341 % 16 is 5. The stream is in hexadecimal after the bits, so it has to return to decimal first, otherwise lane 10 would print as a.

The case makes 4 * 16 * 16 = 1024 arguments, a whole number of the widest vectors, so no padding is needed. The expected values still come from SineStep, which is the contract of SineStepArray for any argument, so the case should hold for each supported set. The lane is counted within sixteen floats, so for a narrower set it has to be reduced further to find the register lane.

@@ -79,7 +79,8 @@
     const std::vector<size_t> wrong = arguments.Mismatches(GetParam());
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " arguments differ, the first "
                                << arguments.at(wrong.front()) << " (bits 0x" << std::hex
-                               << Bits(arguments.at(wrong.front())) << ")";
+                               << Bits(arguments.at(wrong.front())) << ") in lane " << std::dec
+                               << wrong.front() % kMaxVectorFloats;
   }
 };
 
@@ -119,6 +120,21 @@
   ExpectExact(arguments);
 }
 
+TEST_P(ExactSineTest, UnusualArgumentsInEachLaneGiveTheLibraryValue) {
+  // One very large, infinite or not-a-number argument per vector, in each lane in turn. The other
+  // lanes hold distinct ordinary arguments, so that a result stored in the wrong lane shows.
+  const float inf = std::numeric_limits<float>::infinity();
+  Arguments arguments;
+  for (float unusual : {3e9f, inf, -inf, std::nanf("")}) {
+    for (size_t lane = 0; lane < kMaxVectorFloats; ++lane) {
+      for (size_t i = 0; i < kMaxVectorFloats; ++i) {
+        arguments.Add(i == lane ? unusual : static_cast<float>(i));
+      }
+    }
+  }
+  ExpectExact(arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ExactSineTest, ::testing::ValuesIn(kAllKernelSets),
                          [](const ::testing::TestParamInfo<KernelSet>& info) {
                            return std::string(KernelSetName(info.param));
